Five places in the event pump and fast typing tests wait for something with a hand-written counting loop: the clipboard reply, the loss of the selection, the typed text, the still window and the appearing file. Their limits have to be worked out from a count and a sleep. They also disagree on the end: some look once more after the last sleep, while others give up without looking. Make these waits share one form that states its limit in milliseconds and always looks once more when the time is up. No check may be lost and no limit shortened.

Five waits in these tests follow the same pattern: do something, look whether the awaited state is there, sleep a little, and stop after a fixed number of rounds. `request` pumps events until a `SelectionNotify` arrives, `LosingTheSelectionDropsTheText` pumps until the held text is gone, `typed_text` rereads a file, `wait_until_still` compares screenshots, and `wait_for_file` calls `access`. Each of them spells out its own `for` loop with its own counter.

The first cost is reading. A limit such as 400 rounds with `SDL_Delay(5)` is 2 seconds, 100 rounds of 50 ms are 5 seconds, 200 rounds of 50 ms are 10 seconds, and 50 rounds of 400 ms are 20 seconds. Two of the helpers state the result in a comment, and the others leave the multiplication to the reader. Whoever changes a gap must also remember to change the count, or the limit moves without anyone noticing.

The second cost is that the loops do not end alike. In `typed_text` the read sits in the loop condition behind `k < 100`, so the function sleeps for the last 50 ms and then returns without reading again. `request` has the same shape: after its 400th poll it sleeps 5 ms and returns 0, although a reply may have arrived in the meantime. `wait_for_file` and the selection loss test do look again, but only because their final assertion repeats the condition that the loop already tested.

Take `typed.txt` written 4970 ms after `typed_text` starts, and ignore the time the reads themselves take. Today the reads happen at 0, 50, 100 and so on up to 4950 ms, the last sleep ends at 5000 ms, and the function returns an empty string although the text is on disk. With a final look at 5000 ms it returns the text. For a file written at 120 ms nothing changes: both forms find it at the read at 150 ms.

I add one function template, `wait_until`, that takes the limit in milliseconds, the gap in milliseconds and a callable. It calls the callable, returns 1 as soon as the answer is true, and otherwise sleeps for the gap. Once the sleeps add up to the limit, it calls the callable a last time and returns that answer. The limit therefore stands at the call as one number, and the look at the end belongs to the loop itself, so no caller can forget it.

A template is enough here because every caller passes a lambda on the spot. `std::function` would need another header and bring no benefit. I also considered separate helpers for the X11 fixture and for `FastTyping`, since one pumps events and the other watches a different process. That would leave two copies of the same loop, and the only real difference, the call to `ui_poll_events`, fits naturally inside the lambda. The unnamed namespace is the same one throughout the translation unit, so a function defined just before the selection fixture also serves the typing tests further down.

For the sleep I use `xvfb_display::sleep_ms`, which the typing helpers already call. In the two clipboard waits it replaces `SDL_Delay(5)` with a sleep of the same 5 ms. The event pump still runs once in every round, because the lambdas call `ui_poll_events` before they look. In the selection loss test the poll now comes ahead of the first look. That is harmless: the test has only just set the text "grains", and the pump has to run anyway before the loss can be noticed.

`wait_until_still` needs the most care. It compares two pictures taken 400 ms apart, so the first comparison must not happen right after the first screenshot, or two identical pictures taken back to back would pass as a still window. I keep the first screenshot and an explicit sleep of 400 ms ahead of the shared wait, and give that wait 19600 ms. The comparisons then fall at 400, 800 and so on up to 20000 ms, not counting the time the screenshots take. Those are the same 50 comparisons as today, so the comment about 20 s stays right.

Starting with an empty picture instead would look neater, since the first call would never match a real screenshot. `screenshot` returns an empty vector when its command produces no output, however, and then the first comparison would succeed with no pause at all. With the explicit sleep that case still waits 400 ms, just as it does now, so I prefer it.

The checks keep their strength. `wait_until_still` reports a non-fatal failure with the same text through `EXPECT_TRUE` instead of `ADD_FAILURE`. `wait_for_file` still uses a fatal assertion with its "never appeared" message, and now it builds the path only once. The selection loss test asserts the result of the wait itself, which is true exactly when `util_held_clipboard_text` returns `nullptr`, so the separate comparison after it would only repeat the last look. I add a short message there, because a bare false would not say what went wrong. `typed_text` ignores the result on purpose: it returns whatever was read last, and its callers compare that string with what was typed.

`request` keeps its signature and its meaning of 1 for a reply and 0 for none, so the assertions around it stay as they are. Within one round it still drains every pending X event until a `SelectionNotify` turns up. The lambda returns from inside that inner `while` just as the function does now, and it writes `*reply` before it reports success.

The limits never get shorter. Three waits end with the same last look as before, and `request` and `typed_text` gain one at the end of the time they already spend. The time spent inside the checks is not counted against the limit, which is also true of the present loops, and I say so in the comment on the template. No extra test is needed, since the tests that use these waits exercise the shared loop directly. What matters in review is that each product of count and gap reappears as the right number of milliseconds: 2000, 5000, 19600 after the first 400, and 10000.

@@ -388,6 +388,20 @@
     EXPECT_EQ((uint8_t)stk2_figure.previous_command, 0xF);
 }
 
+// Calls check() every gap_ms until it answers true, for up to timeout_ms of
+// sleeping (the time the checks take is not counted), and once more at the
+// end. 1 when it answered true, else 0.
+template <typename check_fn>
+int wait_until(int timeout_ms, int gap_ms, check_fn check)
+{
+    for (int waited = 0; waited < timeout_ms; waited += gap_ms) {
+        if (check())
+            return 1;
+        xvfb_display::sleep_ms(gap_ms);
+    }
+    return check() ? 1 : 0;
+}
+
 // Another X client asking for the clipboard while the pump runs.
 class EventPumpSelectionTest : public testing::Test {
 protected:
@@ -419,19 +433,18 @@
     {
         XConvertSelection(other, clipboard, target, property, requestor, CurrentTime);
         XFlush(other);
-        for (int k = 0; k < 400; k++) {
+        return wait_until(2000, 5, [&] {
             ui_poll_events();
             while (XPending(other)) {
                 XEvent e;
                 XNextEvent(other, &e);
                 if (e.type == SelectionNotify) {
                     *reply = e.xselection;
-                    return 1;
+                    return true;
                 }
             }
-            SDL_Delay(5);
-        }
-        return 0;
+            return false;
+        });
     }
     xvfb_display xvfb;
     Display *other = nullptr;
@@ -490,11 +503,10 @@
     util_set_clipboard_text("grains");
     XSetSelectionOwner(other, clipboard, requestor, CurrentTime);
     XFlush(other);
-    for (int k = 0; k < 400 && util_held_clipboard_text(); k++) {
+    EXPECT_TRUE(wait_until(2000, 5, [] {
         ui_poll_events();
-        SDL_Delay(5);
-    }
-    EXPECT_EQ(util_held_clipboard_text(), nullptr);
+        return util_held_clipboard_text() == nullptr;
+    })) << "the text is still held";
 }
 
 } // namespace
@@ -524,8 +536,10 @@
     std::string typed_text(void)
     {
         std::string t;
-        for (int k = 0; k < 100 && (t = p.read_file("typed.txt")).empty(); k++)
-            xvfb_display::sleep_ms(50);
+        wait_until(5000, 50, [&] {
+            t = p.read_file("typed.txt");
+            return !t.empty();
+        });
         return t;
     }
     // Waits, up to 20 s, until the window shows the same picture 400 ms
@@ -533,20 +547,20 @@
     void wait_until_still(void)
     {
         std::vector<uint32_t> last = p.screenshot("typing");
-        for (int k = 0; k < 50; k++) {
-            xvfb_display::sleep_ms(400);
+        xvfb_display::sleep_ms(400); // the first two pictures are apart as well
+        EXPECT_TRUE(wait_until(19600, 400, [&] {
             std::vector<uint32_t> now = p.screenshot("typing");
-            if (now == last)
-                return;
+            bool same = now == last;
             last = now;
-        }
-        ADD_FAILURE() << "the window never stood still";
-    }
+            return same;
+        })) << "the window never stood still";
+    }
+    // Waits, up to 10 s, until the program has made the file.
     void wait_for_file(const std::string &name)
     {
-        for (int k = 0; k < 200 && access((p.dir + "/" + name).c_str(), F_OK) != 0; k++)
-            xvfb_display::sleep_ms(50);
-        ASSERT_EQ(access((p.dir + "/" + name).c_str(), F_OK), 0) << name << " never appeared";
+        const std::string path = p.dir + "/" + name;
+        ASSERT_TRUE(wait_until(10000, 50, [&] { return access(path.c_str(), F_OK) == 0; }))
+            << name << " never appeared";
     }
 };
 
